A preset file whose sibling settings have stray text beside them is treated in two ways. The listing takes the settings and ignores the text, but the preset check refuses the file, saying its sibling settings hold more than one element, although there is only one. The two drift apart because listing, storing and checking each spell out the file's parts themselves. Rework this so that they share one understanding of those parts, and so that a block with one settings element and text around it passes the check. Stored files, other refusals and their messages must stay as they are.

The rules for what a preset file holds are currently written out in several functions. `getUserPresets` compares the tag of each child with `dataElementName`, `clientDataElementName` and `validProductElementName`, and `describeProblemWithPreset` makes the same three comparisons in its own loop. `storeUserPreset` writes the destination elements by hand, and `finishSiblingStore` writes the sibling block by hand. Nothing ties these places together except that someone remembers to change them in step.

They have already come apart in one case. The listing walks the children of a sibling block, skips those for which `isTextElement` is true and takes the first remaining one as the settings. The check does not skip anything: it refuses the block when `getNumChildElements` is greater than 1. In JUCE that count includes text nodes, because text is kept as a child element with an empty tag.

Take a root with one valid chain, one known destination and a sibling block that holds the text `note` followed by a single `Settings` element. In the listing, the loop passes over the text, sets `hasSiblingData` and stores the `Settings` element as `siblingXml`. In the check, `getNumChildElements` gives 2, so the result is "its sibling settings hold more than one element." That message is wrong, because the block holds one element and some text.

This matters because the file manager calls `describeProblemWithPreset` and treats any non-empty answer as a refusal. A preset that would list properly can therefore be turned away with a reason its owner cannot make sense of. Whether text of this kind gets through `VireonCommon::parseXml` still has to be checked, but the listing's own comment about text around the settings suggests that it does.

The narrow fix would be to count the non-text children inside the check. That cures this one case but leaves a second copy of the rule, which is how the two functions came to disagree in the first place. I prefer to state each rule once, as a function in the unnamed namespace, and let the listing, the check and the writers call it. The public interface then stays as it is, and no other file has to change.

The first shared piece is `getPresetPart`, which turns an element below the root into a `PresetPart`: the chain, a destination, the sibling settings or unknown. It compares tags with `equalsIgnoreCase`, as both loops do now, so a file with differently cased tags is still understood. The three names are distinct, so the order of the comparisons has no effect on the result.

The second piece is `findSiblingSettings`, which returns every child of a sibling block that is not text. The listing takes the first entry when there is one, and the check refuses the block when there is more than one. For the example above the array has size 1, so the check passes the block and the listing still yields the same `Settings` element. With two settings elements the size is 2, and the refusal keeps its present wording.

I return all the elements instead of only the first, because the two callers ask different questions. The listing is tolerant and uses the first element even if a second follows it. The check has to know about that second element in order to refuse the file. A helper that returned only the first would force the check to count for itself again.

Destinations get a reading function and a writing function, side by side. `readDestination` returns the number only when `isDestination` accepts it, and an empty optional otherwise. The listing drops the empty result, and the check leaves it out of its count. A preset that names one known and one unknown destination therefore still passes, while one that names only unknown numbers still ends with a count of 0 and is refused as before.

On the storing side, `writeDestinations` creates the same elements with the same attribute, in the order of the array. `writeSiblingSettings` always creates the sibling block and fills it only when there are settings. `finishSiblingStore` has to remember whether the reply could be read before it hands the pointer over, because the later message depends on it. Setting `settingsRead` before the `std::move` takes care of that. The file that results has the same elements in the same order as today.

The chain's entries are judged only by the check, but I move that rule into `describeProblemWithChain` as well, so that the checking loop reads as a list of parts. It has to be called at the point where the chain is met. If all the parts were collected first and judged afterwards, a file with two faults could be refused for a different one than today. Keeping a single walk in document order preserves which message wins.

I also want to keep the tolerance of the listing towards repeated parts. A later chain block replaces an earlier one, and a later sibling block replaces the earlier settings only if it has settings of its own. An empty second block leaves the first result in place, because the assignment sits inside the test for a non-empty array, just as it now sits inside the test for a non-text child. The check goes on refusing such files through its counters.

Text in other places is not part of this change. Directly below the root it has an empty tag, so it is classed as unknown and refused with the unknown-element message, as now. Inside the chain block it is refused as an unknown chain entry, also as now. A sibling block that holds only text passes the check today, since the count is 1, and it still passes, since the new array is empty; the listing reports no sibling data for it in both versions.

A test should build a root with a valid chain, a destination and a sibling block with text before and after one element, and expect `describeProblemWithPreset` to return an empty string. Beside it I would pin the refusal of two elements with text between them, and the acceptance of an empty block. For the listing, one file with text around the settings should give `hasSiblingData` and exactly that element as `siblingXml`. A case with two faults in a fixed order would guard the choice of message.

@@ -5,6 +5,9 @@
  * store's lock, and asks the sibling. The reply handler, the timeout and a later store each swap
  * the request out under the lock, and whichever gets it settles its outcome, so a request is
  * reported no more than once.
+ *
+ * Listing, storing and checking a preset share the helpers in the unnamed namespace that know the
+ * parts of a preset file, so that what one of them takes for a part, the others do too.
  */
 #include "plugin/Presets.h"
 
@@ -64,6 +67,24 @@
     { "Sum (Pre-assigned Params)", nullptr, { destinationMidiOutput }, noSiblingText },
 };
 
+// Empty when a preset's chain block holds only chain values, modules and parameter assignments;
+// otherwise names the first other entry. Text has an empty tag, so it is refused as well.
+juce::String describeProblemWithChain (const juce::XmlElement& chain)
+{
+    using namespace VireonCommon;
+
+    for (const auto* entry : chain.getChildIterator())
+    {
+        const auto tag = entry->getTagName();
+
+        if (! tag.equalsIgnoreCase (psmChildElementName) && ! tag.equalsIgnoreCase (moduleChildElementName)
+            && ! tag.equalsIgnoreCase (parameterAssignmentElementName))
+            return "its chain holds an unknown element <" + tag + ">.";
+    }
+
+    return {};
+}
+
 // The chain values a user preset never carries: the link identity and the root
 // note, and the scale of a preset for MIDI output.
 bool isLeftOutOfUserPreset (const juce::XmlElement& element, bool forMidiOutput)
@@ -96,6 +117,73 @@
 bool isDestination (int value)
 {
     return value >= destinationMidiOutput && value <= destinationKelpfold;
+}
+
+// What an element directly below a preset's root stands for.
+enum class PresetPart
+{
+    chain,
+    destination,
+    siblingSettings,
+    unknown
+};
+
+// Tags are compared without regard to case. Text has an empty tag and so is unknown.
+PresetPart getPresetPart (const juce::XmlElement& element)
+{
+    const auto tag = element.getTagName();
+
+    if (tag.equalsIgnoreCase (Presets::dataElementName))
+        return PresetPart::chain;
+
+    if (tag.equalsIgnoreCase (Presets::validProductElementName))
+        return PresetPart::destination;
+
+    if (tag.equalsIgnoreCase (Presets::clientDataElementName))
+        return PresetPart::siblingSettings;
+
+    return PresetPart::unknown;
+}
+
+// Writes one element per destination, in the order given.
+void writeDestinations (juce::XmlElement& preset, const juce::Array<CurrentDestination>& destinations)
+{
+    for (const auto destination : destinations)
+        preset.createNewChildElement (Presets::validProductElementName)->setAttribute (Presets::valueAttributeName, (int) destination);
+}
+
+// The number a destination element names, or nothing when it is not a known destination.
+std::optional<int> readDestination (const juce::XmlElement& element)
+{
+    const auto value = element.getStringAttribute (Presets::valueAttributeName).getIntValue();
+
+    if (! isDestination (value))
+        return {};
+
+    return value;
+}
+
+// Writes the sibling block even without settings. It then stays empty, and reading the preset back
+// finds no sibling data in it.
+void writeSiblingSettings (juce::XmlElement& preset, std::unique_ptr<juce::XmlElement> settings)
+{
+    auto* block = preset.createNewChildElement (Presets::clientDataElementName);
+
+    if (settings != nullptr)
+        block->addChildElement (settings.release());
+}
+
+// The elements of a sibling block, without the text around them, which is not settings. A proper
+// block has one, and a block whose settings never arrived has none.
+juce::Array<const juce::XmlElement*> findSiblingSettings (const juce::XmlElement& block)
+{
+    juce::Array<const juce::XmlElement*> found;
+
+    for (const auto* child : block.getChildIterator())
+        if (! child->isTextElement())
+            found.add (child);
+
+    return found;
 }
 } // namespace
 
@@ -184,34 +272,27 @@
 
         for (const auto* child : root->getChildIterator())
         {
-            const auto tag = child->getTagName();
-
-            if (tag.equalsIgnoreCase (dataElementName))
+            const auto part = getPresetPart (*child);
+
+            if (part == PresetPart::chain)
             {
                 preset.chainXml = child->toString();
             }
-            else if (tag.equalsIgnoreCase (clientDataElementName))
+            else if (part == PresetPart::siblingSettings)
             {
-                // The sibling's settings are its first element: text around it is
-                // not settings, and a sibling block that never arrived is none.
-                for (const auto* settings : child->getChildIterator())
+                // The first element counts, even in a file with more than one.
+                if (const auto settings = findSiblingSettings (*child); ! settings.isEmpty())
                 {
-                    if (! settings->isTextElement())
-                    {
-                        preset.hasSiblingData = true;
-                        preset.siblingXml = settings->toString();
-                        break;
-                    }
+                    preset.hasSiblingData = true;
+                    preset.siblingXml = settings.getFirst()->toString();
                 }
             }
-            else if (tag.equalsIgnoreCase (validProductElementName))
+            else if (part == PresetPart::destination)
             {
-                const auto value = child->getStringAttribute (valueAttributeName).getIntValue();
-
                 // Numbers outside the known destinations are dropped, so the rest of the preset
                 // stays usable.
-                if (isDestination (value))
-                    preset.destinations.add (value);
+                if (const auto destination = readDestination (*child); destination.has_value())
+                    preset.destinations.add (*destination);
             }
         }
 
@@ -258,8 +339,7 @@
     if (storeAssignments)
         storeAssignments (data);
 
-    for (const auto destination : destinations)
-        preset->createNewChildElement (validProductElementName)->setAttribute (valueAttributeName, (int) destination);
+    writeDestinations (*preset, destinations);
 
     if (! withSiblingData)
     {
@@ -339,14 +419,10 @@
 void Presets::finishSiblingStore (SiblingRequest request, const juce::String& replyText, const FileManager& files)
 {
     juce::XmlElement preset (*request.preset);
-    // Added even when the reply cannot be read. The block then stays empty, and reading the preset
-    // back finds no sibling data in it.
-    auto* clientData = preset.createNewChildElement (clientDataElementName);
     auto settings = VireonCommon::parseXml (replyText);
+    // Noted before the settings are handed over, since the message below depends on it.
     const auto settingsRead = settings != nullptr;
-
-    if (settingsRead)
-        clientData->addChildElement (settings.release());
+    writeSiblingSettings (preset, std::move (settings));
 
     auto result = storeFile (files, request.name, preset, "with the sibling looper's settings it");
 
@@ -448,8 +524,6 @@
 //==============================================================================
 juce::String Presets::describeProblemWithPreset (const juce::XmlElement& root)
 {
-    using namespace VireonCommon;
-
     if (! root.getTagName().equalsIgnoreCase (rootElementName))
         return "it is not a Lumivane preset (its root element is <" + root.getTagName() + ">).";
 
@@ -461,40 +535,34 @@
 
     for (const auto* child : root.getChildIterator())
     {
-        const auto tag = child->getTagName();
-
-        if (tag.equalsIgnoreCase (dataElementName))
+        const auto part = getPresetPart (*child);
+
+        if (part == PresetPart::chain)
         {
             ++chains;
 
-            for (const auto* entry : child->getChildIterator())
-            {
-                const auto entryTag = entry->getTagName();
-
-                if (! entryTag.equalsIgnoreCase (psmChildElementName) && ! entryTag.equalsIgnoreCase (moduleChildElementName)
-                    && ! entryTag.equalsIgnoreCase (parameterAssignmentElementName))
-                    return "its chain holds an unknown element <" + entryTag + ">.";
-            }
+            if (const auto problem = describeProblemWithChain (*child); problem.isNotEmpty())
+                return problem;
         }
-        else if (tag.equalsIgnoreCase (validProductElementName))
+        else if (part == PresetPart::destination)
         {
             // An unknown number is no error by itself: a preset naming one known and one unknown
             // destination passes, and one naming only unknown ones is refused below.
-            if (isDestination (child->getStringAttribute (valueAttributeName).getIntValue()))
+            if (readDestination (*child).has_value())
                 ++destinations;
         }
-        else if (tag.equalsIgnoreCase (clientDataElementName))
+        else if (part == PresetPart::siblingSettings)
         {
             ++siblingBlocks;
 
             // An empty block passes, as a store writes one when the sibling's reply cannot be
-            // read.
-            if (child->getNumChildElements() > 1)
+            // read. Text beside the settings passes too, as the listing skips it.
+            if (findSiblingSettings (*child).size() > 1)
                 return "its sibling settings hold more than one element.";
         }
         else
         {
-            return "it holds an unknown element <" + tag + ">.";
+            return "it holds an unknown element <" + child->getTagName() + ">.";
         }
     }
 
